Text copied out of the body as HTML arrives in other programs as bare paragraphs. Alignment, indents, spacing, line height and shading are lost, a line break inside a paragraph starts a new paragraph, and a picture turns into a blank. Both the HTML and the plain text also carry invisible hyphenation and line-break points, which get in the way when the pasted text is searched. The HTML should keep those paragraph formats, line breaks and pictures as shown. Plain text should contain neither picture blanks nor invisible points. A few words copied from inside one paragraph should bring no paragraph format.

I start with what `BodyHtmlBetween` gives today. It builds a temporary `QTextDocument`, inserts each run of characters with its format, and calls `cursor.insertBlock()` where the paragraph mark lies in the range. It never sets a block format. Character formats therefore survive, while a centred title or an indented paragraph comes out as a plain left-aligned one.

The second problem lies between `CopyableText` and `QTextCursor`. `CopyableText` replaces `QChar::LineSeparator` with a line feed, which is right for plain text. `QTextCursor::insertText`, however, treats a line feed as a block boundary. A paragraph shown as "A", a line break and "B" reaches the HTML as two paragraphs. Once paragraphs carry spacing, this would also put a gap between two lines that belong together.

The third problem is the picture. The comment on `CopyableText` says that pictures have no text to copy, but the function removes only `QChar::ObjectReplacementCharacter`. Pictures stand in the shown text as `kPictureCharacter`, which is U+00A0, and `ReadableCharacter` already has to look up the picture spans for that reason. A copied picture is therefore a no-break space today, in the plain text as well as in the HTML. A genuine no-break space has the same code, so the replacement must go by the span's index and not by the character alone.

The fourth problem is the invisible points. `ReadableCharacter` drops U+00AD and U+200B, while `CopyableText` lets both through. For the shown text "Zeug", U+00AD, "nis", the copy has eight characters today, and a search for "Zeugnis" in the target program can miss it. With the new lines the copy has the seven visible letters. I put the test into `IsInvisiblePoint` and the span lookup into `PictureAt`, so the screen reader text and the copy share one definition, and `ReadableCharacter` keeps its results.

`CopyableText` now takes the paragraph text with the two shown places instead of a string that is already cut. It needs the original index to recognise a picture, and walking from `from` to `to` also means that dropped characters cannot shift the bounds. The caller chooses the line break: `BodyTextBetween` passes a line feed as before, and the HTML path passes `QChar::LineSeparator`, which Qt writes as a break within the paragraph.

For the paragraph format I use the model's `ParagraphFormat` through `p.source`, converted from twips to pixels at 96 dpi. An indent of 720 twips becomes 48 pixels. Alignment, both indents and shading map directly to `QTextBlockFormat`. I considered writing the HTML by hand, which would allow borders as well, but then I would also have to reproduce Qt's escaping and its character styles. Keeping the temporary document is the smaller and safer step.

Spacing needs more care. If I wrote the space before and the space after as two margins, a browser would collapse them to the larger one. `SpacingBetween` already answers what lies between two neighbouring paragraphs, contextual spacing included, so I give its result as the top margin of the lower paragraph and leave bottom margins at zero. If it yields 360 twips, the margin is 24 pixels. The first copied paragraph gets no top margin, because nothing stands above it in the copy.

Line height has a similar trap. A percentage in CSS counts from the font size, while the document's multiple counts from a single line, so 110 percent could come out tighter than normal text. As far as I know, Qt also writes a fixed height without a unit, which a browser reads as a multiple. I therefore take the height that the layout gave the lines and write it as a minimum height, which Qt gives in pixels. This happens only when the spacing is not single and the lines agree to within half a twip. With mixed heights, one number would squeeze the taller lines, so the target program keeps its natural height there.

Not every selection should carry a paragraph format. Two words taken from the middle of a centred title should not centre the text they are pasted into. The format is set when the mark is in the range, when an earlier paragraph was already copied, or when the piece covers all model places of the paragraph. The last case matters for a selection that reaches the end of the body without a final mark. The first-line indent has a condition of its own: it applies only if the paragraph's beginning is copied, and for a list item only if the copy starts with the label. Otherwise a hanging indent would pull ordinary text out to the left.

`insertBlock()` without arguments repeats the current block's format. That does no harm today, since the format is always the default. With real formats, the empty block after a final mark would inherit the shading or alignment of the paragraph before it. I pass an empty `QTextBlockFormat` there, and the next paragraph sets its own.

For pictures I considered embedding the stored bytes. That works for PNG and JPEG, but the model also holds WMF, EMF and bitmaps without a file header, and the stored bytes know nothing of cropping. `PaintPage` already draws `PlacedPicture` boxes, so I give it a small `Page` with just the one picture and save the result as PNG. It takes the layout's own `pictures_`, which is `mutable`, so the method stays `const` and shares decoded bitmaps with painting.

A picture of 2880 by 1440 twips gets 192 by 96 pixels as its HTML size. The PNG is drawn at 192 dpi, so it has 384 by 192 pixels and stays sharp on dense screens. The longer side is capped at 2048 pixels, so a page-wide scan does not swell the clipboard. If the image cannot be created or saved, or the span has no size, the picture is simply left out. `DocumentPages` passes both results straight on, probably for copying only. It is worth checking that nothing asks for the HTML on every selection change, because encoding pictures then costs time.

The search for the format run moves out of the lambda into `FormatRunAt` with its logic unchanged: the last range covering a place still decides, and each end still lies past the place. `InsertRun` then splits a run at its pictures. That leaves the lambda with the paragraph decisions only. `BodyText` keeps its result, and only its comment changes, because the difference from `BodyTextBetween` is now larger.

Tests should pin down a centred and indented paragraph copied with its mark, and the same paragraph with only a few inner characters selected, which must show no alignment. A line break must give one paragraph with a break in it. A body picture must give an image with a `data:image/png` source and the expected width, and no U+00A0 in the plain text, while a real no-break space beside it survives. A soft hyphen must be absent from both forms. A shaded paragraph followed by its mark should leave the trailing empty block unshaded.

@@ -5,12 +5,20 @@
  * the other methods read its result. Body positions count places in the model, while lines and
  * formats count shown characters of one paragraph; `shown_of_model` and `ModelPlace` convert
  * between them. Placed lines can be turned, so points go through the inverse of `turn` before they
- * are compared, and rectangles go through `turn` before they are returned.
+ * are compared, and rectangles go through `turn` before they are returned. HTML for other programs
+ * takes its characters from the paragraph layouts, its paragraph formats from the model, and its
+ * pictures from the page painter, so that they look as they do on the page.
  */
 #include "render/page_layout.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QColor>
+#include <QImage>
+#include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextImageFormat>
 
 #include "render/units.h"
 
@@ -21,6 +29,7 @@
 #include <limits>
 
 #include "document/queries.h"
+#include "render/block_layout.h"
 #include "render/page_flow.h"
 
 namespace qb6::render {
@@ -28,6 +37,8 @@
 namespace {
 
 constexpr double kCaretWidth = 15;
+// The resolution that lengths in HTML count in: one pixel is 15 twips.
+constexpr double kHtmlDpi = 96;
 
 // The rectangle of line `k` of a placed paragraph, across the paragraph's whole width.
 QRectF LineRect(const PlacedLines& placed, int k) {
@@ -36,6 +47,21 @@
     const ParagraphLine& line = placed.paragraph->lines[static_cast<size_t>(k)];
     return QRectF(placed.origin.x(), placed.origin.y() + line.top, placed.paragraph->width,
                   line.height);
+}
+
+// Whether `c` only marks a place where a word may be hyphenated or a line may break.
+bool IsInvisiblePoint(QChar c) {
+    return c == QChar(0x00AD) || c == QChar(0x200B);
+}
+
+// The picture that stands at shown place `index`; null when a character stands there. A no-break
+// space of the document looks the same as a picture's, so the picture spans decide.
+const ParagraphText::PictureSpan* PictureAt(const ParagraphText& text, int index) {
+    if (text.text[index] != QChar(kPictureCharacter)) return nullptr;
+    for (const ParagraphText::PictureSpan& picture : text.pictures) {
+        if (picture.index == index) return &picture;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -247,7 +273,8 @@
 }
 
 // Joins the shown text of the paragraphs with line feeds, with none after the last. Unlike
-// `BodyTextBetween`, it leaves object characters and line separators in place.
+// `BodyTextBetween`, it leaves every shown character in place: object characters, line separators,
+// invisible points and the blanks that stand for pictures.
 QString PageLayout::BodyText() const {
     QString text;
     for (size_t i = 0; i < boxes_.body.size(); ++i) {
@@ -259,12 +286,18 @@
 
 namespace {
 
-// Pictures and other objects have no text to copy; line breaks inside a paragraph become line
-// feeds.
-QString CopyableText(QString text) {
-    text.remove(QChar::ObjectReplacementCharacter);
-    text.replace(QChar::LineSeparator, QLatin1Char('\n'));
-    return text;
+// The shown characters [from, to) as text for other programs. Pictures and other objects have no
+// text to copy, and the invisible points serve only this layout. A line break inside the paragraph
+// becomes `line_break`.
+QString CopyableText(const ParagraphText& text, int from, int to, QChar line_break) {
+    QString copy;
+    for (int k = from; k < to; ++k) {
+        const QChar c = text.text[k];
+        if (c == QChar(QChar::ObjectReplacementCharacter) || IsInvisiblePoint(c)) continue;
+        if (PictureAt(text, k) != nullptr) continue;
+        copy += c == QChar(QChar::LineSeparator) ? line_break : c;
+    }
+    return copy;
 }
 
 // A shown format at the layout's resolution, with its size in points for other programs.
@@ -277,6 +310,151 @@
         format.setFont(font);
     }
     return format;
+}
+
+Qt::Alignment CopyableAlignment(doc::Alignment alignment) {
+    switch (alignment) {
+        case doc::Alignment::kCenter:
+            return Qt::AlignHCenter;
+        case doc::Alignment::kRight:
+            return Qt::AlignRight;
+        case doc::Alignment::kJustify:
+            return Qt::AlignJustify;
+        case doc::Alignment::kLeft:
+            break;
+    }
+    return Qt::AlignLeft;
+}
+
+// The height in twips that the lines of a paragraph share, where the document asks for other than
+// single spacing. Nothing when the lines differ: one height for all would squeeze the taller ones.
+std::optional<double> SharedLineHeight(const LaidParagraph& p) {
+    constexpr double kTolerance = 0.5;
+    if (p.source->format.line_spacing.rule == doc::LineSpacingRule::kSingle) return std::nullopt;
+    if (p.lines.empty()) return std::nullopt;
+    const double height = p.lines.front().height;
+    for (const ParagraphLine& line : p.lines) {
+        if (std::abs(line.height - height) > kTolerance) return std::nullopt;
+    }
+    return height;
+}
+
+// The paragraph format for other programs, in HTML pixels. `previous` is the paragraph copied
+// before this one, null for the first; `shown_from` is where the copied text of `p` begins.
+QTextBlockFormat CopyableBlockFormat(const LaidParagraph& p, const LaidParagraph* previous,
+                                     int shown_from) {
+    QTextBlockFormat block;
+    if (p.source == nullptr) return block;
+    const doc::ParagraphFormat& format = p.source->format;
+    block.setAlignment(CopyableAlignment(format.alignment));
+    block.setLeftMargin(std::max(0.0, TwipsToDevice(format.left_indent, kHtmlDpi)));
+    block.setRightMargin(std::max(0.0, TwipsToDevice(format.right_indent, kHtmlDpi)));
+    // The first line's indent belongs to the paragraph's beginning. A list item begins with its
+    // label: without the label, a hanging indent would pull the text out to the left.
+    const int beginning = format.list_text.empty() ? p.text.shown_of_model.front() : 0;
+    if (shown_from <= beginning) {
+        block.setTextIndent(TwipsToDevice(format.first_line_indent, kHtmlDpi));
+    }
+    // The whole spacing goes above the lower paragraph, because browsers collapse a bottom margin
+    // and the top margin after it into the larger of the two.
+    if (previous != nullptr) {
+        block.setTopMargin(TwipsToDevice(SpacingBetween(*previous, p), kHtmlDpi));
+    }
+    if (const std::optional<double> height = SharedLineHeight(p)) {
+        // A minimum height is the one that Qt writes in pixels. It writes a fixed height without a
+        // unit, which browsers take for a multiple of the font size.
+        block.setLineHeight(TwipsToDevice(*height, kHtmlDpi), QTextBlockFormat::MinimumHeight);
+    }
+    if (format.shading) {
+        block.setBackground(
+            QColor(format.shading->red, format.shading->green, format.shading->blue));
+    }
+    return block;
+}
+
+// The characters from one place up to `end` that share one format.
+struct FormatRun {
+    int end = 0;
+    QTextCharFormat format;
+};
+
+// The run that starts at `place` and ends at `limit` at the latest. The last range that covers a
+// place decides its format, as in painting.
+FormatRun FormatRunAt(const QList<QTextLayout::FormatRange>& ranges, int place, int limit) {
+    qsizetype format_index = -1;
+    int end = limit;
+    // Besides finding the format, this pulls `end` back to the nearest place after `place` where a
+    // range starts or stops. With ranges 0..10 and 4..6, the runs are 0..4, 4..6 and 6..10, and the
+    // middle one takes the second format. Each candidate lies past `place`, so callers advance.
+    for (qsizetype i = 0; i < ranges.size(); ++i) {
+        const QTextLayout::FormatRange& r = ranges[i];
+        const int range_end = r.start + r.length;
+        if (r.start > place) {
+            end = std::min(end, r.start);
+        } else if (range_end > place) {
+            format_index = i;
+            end = std::min(end, range_end);
+        }
+    }
+    if (format_index < 0) return {end, QTextCharFormat()};
+    return {end, CopyableFormat(ranges[format_index].format)};
+}
+
+// The picture as the page shows it, as the bytes of a PNG file; empty when that fails. Painting it
+// serves every stored format alike, metafiles included, and keeps the cropping.
+QByteArray PictureAsPng(const ParagraphText::PictureSpan& picture, PictureCache& cache) {
+    // Twice the resolution of HTML, for dense screens, but no side longer than `kLongestSide`.
+    constexpr double kCopyDpi = 2 * kHtmlDpi;
+    constexpr double kLongestSide = 2048;
+    const QSizeF size = picture.size;
+    if (picture.picture == nullptr || size.isEmpty()) return {};
+    const double scale =
+        std::min(kCopyDpi / kLayoutDpi, kLongestSide / std::max(size.width(), size.height()));
+    const QSize pixels(std::max(1, static_cast<int>(std::lround(size.width() * scale))),
+                       std::max(1, static_cast<int>(std::lround(size.height() * scale))));
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) return {};
+    image.fill(Qt::transparent);
+    Page page;
+    page.size = size;
+    page.pictures.push_back({QRectF(QPointF(0, 0), size), picture.picture});
+    {
+        QPainter painter(&image);
+        painter.scale(pixels.width() / size.width(), pixels.height() / size.height());
+        PaintPage(painter, page, cache);
+    }
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return {};
+    return bytes;
+}
+
+// Inserts the picture with its bytes inside the HTML, at the size it has on the page.
+void InsertPicture(QTextCursor& cursor, const ParagraphText::PictureSpan& picture,
+                   PictureCache& cache) {
+    const QByteArray png = PictureAsPng(picture, cache);
+    if (png.isEmpty()) return;
+    QTextImageFormat format;
+    format.setName(QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64()));
+    format.setWidth(TwipsToDevice(picture.size.width(), kHtmlDpi));
+    format.setHeight(TwipsToDevice(picture.size.height(), kHtmlDpi));
+    cursor.insertImage(format);
+}
+
+// Inserts the shown places [from, to), all of one format, with the pictures among them.
+void InsertRun(QTextCursor& cursor, const ParagraphText& text, int from, int to,
+               const QTextCharFormat& format, PictureCache& cache) {
+    // The cursor would start a new paragraph at a line feed; a line separator stays inside.
+    const QChar line_break(QChar::LineSeparator);
+    int text_from = from;
+    for (int k = from; k < to; ++k) {
+        const ParagraphText::PictureSpan* picture = PictureAt(text, k);
+        if (picture == nullptr) continue;
+        cursor.insertText(CopyableText(text, text_from, k, line_break), format);
+        InsertPicture(cursor, *picture, cache);
+        text_from = k + 1;
+    }
+    cursor.insertText(CopyableText(text, text_from, to, line_break), format);
 }
 
 }  // namespace
@@ -308,44 +486,37 @@
 QString PageLayout::BodyTextBetween(int from, int to) const {
     QString text;
     ForEachBodyPiece(from, to, [&](const LaidParagraph& p, int a, int b, bool mark) {
-        // The text is cut before it is cleaned, because removing object characters would shift the
-        // shown places `a` and `b`.
-        text += CopyableText(p.text.text.mid(a, b - a));
+        text += CopyableText(p.text, a, b, QLatin1Char('\n'));
         if (mark) text += QLatin1Char('\n');
     });
     return text;
 }
 
-// Builds a temporary text document, run by run, with the formats of the paragraph layouts, and
-// lets Qt write it as HTML.
+// Builds a temporary text document, paragraph by paragraph and run by run, with the formats and
+// pictures that the pages show, and lets Qt write it as HTML.
 QString PageLayout::BodyHtmlBetween(int from, int to) const {
     QTextDocument document;
     QTextCursor cursor(&document);
+    const LaidParagraph* previous = nullptr;
     ForEachBodyPiece(from, to, [&](const LaidParagraph& p, int a, int b, bool mark) {
+        // A few words from inside one paragraph are copied without its format, so that they fit in
+        // where they are pasted. The last paragraph of the body counts as whole without its mark.
+        const auto& map = p.text.shown_of_model;
+        const bool whole = a == map.front() && b == map.back();
+        if (mark || whole || previous != nullptr) {
+            cursor.setBlockFormat(CopyableBlockFormat(p, previous, a));
+        }
         const QList<QTextLayout::FormatRange> ranges = p.layout->formats();
-        // Runs of one format: the last range that covers a place decides, as in painting.
-        int run = a;
-        while (run < b) {
-            int format_index = -1;
-            int end = b;
-            // Besides finding the format, this pulls `end` back to the nearest place after `run`
-            // where a range starts or stops. With ranges 0..10 and 4..6, the runs are 0..4, 4..6
-            // and 6..10, and the middle one takes the second format. Each candidate lies past
-            // `run`, so the loop advances.
-            for (qsizetype i = 0; i < ranges.size(); ++i) {
-                const QTextLayout::FormatRange& r = ranges[i];
-                if (r.start <= run && run < r.start + r.length) format_index = static_cast<int>(i);
-                if (r.start > run && r.start < end) end = r.start;
-                if (r.start <= run && r.start + r.length > run && r.start + r.length < end) {
-                    end = r.start + r.length;
-                }
-            }
-            const QTextCharFormat format =
-                format_index >= 0 ? CopyableFormat(ranges[format_index].format) : QTextCharFormat();
-            cursor.insertText(CopyableText(p.text.text.mid(run, end - run)), format);
-            run = end;
-        }
-        if (mark) cursor.insertBlock();
+        int place = a;
+        while (place < b) {
+            const FormatRun run = FormatRunAt(ranges, place, b);
+            InsertRun(cursor, p.text, place, run.end, run.format, pictures_);
+            place = run.end;
+        }
+        // The new block starts plain. Without an argument it would repeat this paragraph's format,
+        // which would show when nothing follows the mark.
+        if (mark) cursor.insertBlock(QTextBlockFormat());
+        previous = &p;
     });
     return document.toHtml();
 }
@@ -355,15 +526,9 @@
 // A shown character as a screen reader gets it; null for the invisible ones.
 QChar ReadableCharacter(const ParagraphText& text, int index) {
     const QChar c = text.text[index];
-    if (c == QChar(0x00AD) || c == QChar(0x200B)) return {};
+    if (IsInvisiblePoint(c)) return {};
     if (c == QChar(QChar::LineSeparator)) return QLatin1Char('\n');
-    if (c == QChar(kPictureCharacter)) {
-        // The character counts as a picture only where a picture span names this index; elsewhere
-        // it is returned unchanged.
-        for (const ParagraphText::PictureSpan& picture : text.pictures) {
-            if (picture.index == index) return QChar(QChar::ObjectReplacementCharacter);
-        }
-    }
+    if (PictureAt(text, index) != nullptr) return QChar(QChar::ObjectReplacementCharacter);
     return c;
 }
 
